The call recording tests cover too little of what a recording promises. The tone checks look at a stereo file only, recorded at one end from the first frame of the call. Nothing checks that the default mixed layout carries both voices, that both ends can record at once, or that a recording begun mid-call counts from its own start. The serial check uses Ogg Opus only, although a WAV recording draws a serial too. Please cover these cases, and check that no elapsed time is given once a recording has ended, so that regressions there get caught.

The tone checks in this suite rest on one configuration. The test that measures frequencies splits its samples into `left` and `right`, so it reads a stereo file, and the recording already runs when the loop starts at `f = 0`. A refused second start comes just before that loop, which confirms it. So the only recorded audio whose content is measured belongs to one stereo recording, made by `pair.a()` from the very first frame.

The mixed layout is what `RecordOptions` gives when nothing is chosen, so it is probably the most used one. The storage test does record while frames pass, but there the far end sends `Samples(160, 0)`, which is silence. If mixing dropped the far end, that test would see nothing wrong. I want a mixed recording in which both ends speak, with a check that both voices are in the single channel.

The second gap is the point of view. Only `pair.a()` is recorded in the frequency test, so the claim that left is "this end" has been checked from one side. If the channels were assigned by some fixed role instead of by who records, that test would still pass. Recording both ends at once settles it: the 600 Hz that A sends must be on the left in A's file and on the right in B's file.

The third gap is when the recording starts. With a start before the first frame, time since the start of the call and time since the start of the recording are the same, so the 1000 ms check cannot tell them apart. If a second of talk passes first, `recording_elapsed` must still be 0 ms immediately after the start, and one further second of talk must leave 8000 samples per channel, not 16000.

The serial test has a similar hole. It uses one `RecordOptions` with `kFormatOggOpus` and loops twice. The contract in the recorder's header says that the serial is drawn from the call's generator for WAV as well, but nothing holds the code to it. If the WAV path skipped its draw, the present loop would pass, because it never makes a WAV file.

I change that loop to run over the formats Ogg, Ogg, WAV, Ogg. The first two keep the existing check of two successive draws. For the WAV recording there is no serial in the file to read, so I advance `expected` and compare only the generator's state. If the WAV draw went missing, the state comparison would fail on the third recording, and the fourth file would carry the third draw where the test expects the fourth. The test's name speaks of two recordings, so it has to change with the loop.

For the audio tests I need the same three steps several times: a second of talk, a split into channels, and a power measurement. Copying the present loops into each test would work, but the frame count, amplitude and window would then be repeated in places that could drift apart. I prefer three small helpers, `talk`, `channels` and `late_power`, and I let the existing test use them too. Its values do not change: 50 frames of 160 samples at amplitude 6000, and a Goertzel window of 4000 samples starting at sample 4000.

The choice of frequencies needs care. The consent beep is on by default at 1400 Hz, lasts 200 ms and repeats every 15 seconds, so a recording may probably contain it near its start. The existing test uses 1400 Hz as the far voice and is safe because its window begins half a second in. In the new tests I use 600 Hz and 2200 Hz, so that a beep can neither pass for a voice nor spoil a comparison, wherever exactly it falls.

For the mixed file I cannot say from the header whether the two directions are summed or averaged, so an absolute level would be a guess. I compare instead with 1000 Hz, which neither end sends. A pure tone of amplitude 6000 has a Goertzel power of about 3000 squared, or 9,000,000, and halving the samples on mixing would make that about 2,250,000. In either case both voices should stand more than 1000 times above 1000 Hz, because scaling the mix moves all three figures together. The far voice passes through the call's codec, but the present right-channel check already demands the same factor of 1000 after that path.

A concrete input shows the difference. Take a mixing fault that writes only the near end, with A sending 600 Hz and B sending 2200 Hz for 50 frames. The file still has 8000 samples and a strong 600 Hz, and no present check notices the loss. Under the new test, the power at 2200 Hz is about as small as that at 1000 Hz, so the second comparison fails.

In the two-ended test I check the sizes of both files before measuring, because `late_power` reads up to sample 8000 without a bounds check of its own. An `ASSERT_EQ` on the size therefore has to come first in every test that uses it, and it does. Each end gets its own `MemoryWriter` and its own vector, so the two files cannot mix. The opening second uses 1000 Hz in both directions, which is neither of the voices measured later.

Elapsed time should also disappear when there is no recording. `recording_elapsed` returns an optional, but at present only its filled state is checked. I add the empty state in three situations: before any start, after an ordinary stop, and after the recording has stopped itself on a full device. The last belongs directly beside the existing check that `pair.a().recorder` is gone.

I considered testing a change of codec rate during a recording as well, since the header describes `follow_codec_rate`. The pair here keeps handing in 160-sample frames, so an exact length after such a change would depend on how the resamplers behave, and I would have to guess the number. I leave that for a test of its own. The comment at the top of the file lists what the suite covers, so I bring it up to date with the mixed layout, the recording at both ends from mid-call and the WAV draws.

@@ -1,5 +1,6 @@
 // A call's local recording over two real call medias: both directions in the
-// file, a second start refused, the storage filling up mid-call, and serials.
+// file, stereo and mixed, both ends recording from mid-call, a second start
+// refused, the storage filling up mid-call, and serials, drawn for WAV too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 using call_media::test::PairOptions;
 using call_media::test::Samples;
 using engine::CallMediaError;
+
+// One second of talk: this end sends `near_hertz`, the far end `far_hertz`.
+void talk(MediaPair& pair, double near_hertz, double far_hertz) {
+    for (int f = 0; f < 50; ++f) {
+        pair.frame(sine(8000, near_hertz, 6000, 160, f * 160), sine(8000, far_hertz, 6000, 160, f * 160), nullptr,
+                   nullptr);
+    }
+}
+
+// A stereo file's two sides, left then right.
+std::pair<Samples, Samples> channels(const std::vector<std::uint8_t>& file) {
+    const auto s = wav_samples(file);
+    std::pair<Samples, Samples> sides;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        sides.first.push_back(s[i]);
+        sides.second.push_back(s[i + 1]);
+    }
+    return sides;
+}
+
+// The power of one frequency over the second half of a one-second recording;
+// `s` must hold its 8000 samples.
+double late_power(const Samples& s, double hertz) {
+    return goertzel(s.data() + 4000, 4000, hertz, 8000);
+}
 
 TEST(CallRecording, BothDirectionsReachTheFileAndASecondStartIsRefused) {
     MediaPair pair(PairOptions{});
@@ -29,23 +55,56 @@
     EXPECT_EQ(start_for_call(pair.a(), std::make_unique<MemoryWriter>(&second), RecordOptions{}).error(),
               CallMediaError{CallMediaError::AlreadyRecording{}});
     EXPECT_TRUE(second.empty());
-    for (int f = 0; f < 50; ++f) {
-        pair.frame(sine(8000, 600, 6000, 160, f * 160), sine(8000, 1400, 6000, 160, f * 160), nullptr, nullptr);
-    }
+    talk(pair, 600, 1400);
     ASSERT_TRUE(recording_elapsed(pair.a()));
     EXPECT_EQ(recording_elapsed(pair.a())->millis(), 1000);
     ASSERT_TRUE(stop_for_call(pair.a()));
     EXPECT_EQ(stop_for_call(pair.a()).error(), CallMediaError{CallMediaError::NotRecording{}});
-    const auto s = wav_samples(bytes);
-    std::vector<std::int16_t> left, right;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        left.push_back(s[i]);
-        right.push_back(s[i + 1]);
-    }
+    EXPECT_FALSE(recording_elapsed(pair.a()));
+    const auto [left, right] = channels(bytes);
     ASSERT_EQ(left.size(), 8000u);
     // Left is this end (600 Hz sent), right the far end (1400 Hz played out).
-    EXPECT_GT(goertzel(left.data() + 4000, 4000, 600, 8000), 1000 * goertzel(left.data() + 4000, 4000, 1400, 8000));
-    EXPECT_GT(goertzel(right.data() + 4000, 4000, 1400, 8000), 1000 * goertzel(right.data() + 4000, 4000, 600, 8000));
+    EXPECT_GT(late_power(left, 600), 1000 * late_power(left, 1400));
+    EXPECT_GT(late_power(right, 1400), 1000 * late_power(right, 600));
+}
+
+// The voices here keep clear of the consent beep's 1400 Hz.
+TEST(CallRecording, TheDefaultMixedLayoutCarriesBothVoicesInOneChannel) {
+    MediaPair pair(PairOptions{});
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(start_for_call(pair.a(), std::make_unique<MemoryWriter>(&bytes), RecordOptions{}));
+    talk(pair, 600, 2200);
+    ASSERT_TRUE(stop_for_call(pair.a()));
+    const auto mixed = wav_samples(bytes);
+    ASSERT_EQ(mixed.size(), 8000u);
+    // Neither end sends 1000 Hz.
+    EXPECT_GT(late_power(mixed, 600), 1000 * late_power(mixed, 1000));
+    EXPECT_GT(late_power(mixed, 2200), 1000 * late_power(mixed, 1000));
+}
+
+TEST(CallRecording, BothEndsRecordFromMidCallEachWithItselfOnTheLeft) {
+    MediaPair pair(PairOptions{});
+    talk(pair, 1000, 1000);
+    EXPECT_FALSE(recording_elapsed(pair.a()));
+    RecordOptions stereo;
+    stereo.layout = kLayoutStereo;
+    std::vector<std::uint8_t> file_a, file_b;
+    ASSERT_TRUE(start_for_call(pair.a(), std::make_unique<MemoryWriter>(&file_a), stereo));
+    ASSERT_TRUE(start_for_call(pair.b(), std::make_unique<MemoryWriter>(&file_b), stereo));
+    // The second before the start does not count.
+    ASSERT_TRUE(recording_elapsed(pair.a()));
+    EXPECT_EQ(recording_elapsed(pair.a())->millis(), 0);
+    talk(pair, 600, 2200);
+    ASSERT_TRUE(stop_for_call(pair.a()));
+    ASSERT_TRUE(stop_for_call(pair.b()));
+    const auto [a_left, a_right] = channels(file_a);
+    const auto [b_left, b_right] = channels(file_b);
+    ASSERT_EQ(a_left.size(), 8000u);
+    ASSERT_EQ(b_left.size(), 8000u);
+    EXPECT_GT(late_power(a_left, 600), 1000 * late_power(a_left, 2200));
+    EXPECT_GT(late_power(a_right, 2200), 1000 * late_power(a_right, 600));
+    EXPECT_GT(late_power(b_left, 2200), 1000 * late_power(b_left, 600));
+    EXPECT_GT(late_power(b_right, 600), 1000 * late_power(b_right, 2200));
 }
 
 TEST(CallRecording, StorageFullingUpMidCallStopsTheRecordingWithItsEvent) {
@@ -64,6 +123,7 @@
     ::close(full);
     for (int f = 0; f < 10; ++f) pair.frame(Samples(160, 500), Samples(160, 0), nullptr, nullptr);
     EXPECT_FALSE(pair.a().recorder);
+    EXPECT_FALSE(recording_elapsed(pair.a()));
     const auto stopped = call_media::test::events_of<engine::MediaEvent::RecordingStopped>(pair.a());
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].reason.message(), "recording: no storage space");
@@ -120,16 +180,21 @@
     EXPECT_LT(a_failed, 1.0);
 }
 
-TEST(CallRecording, TwoRecordingsTakeTwoSuccessiveDrawsAsSerials) {
+TEST(CallRecording, SuccessiveRecordingsTakeSuccessiveDrawsAsSerialsWavIncluded) {
     MediaPair pair(PairOptions{});
     call_media::SplitMix64 expected{pair.a().generator.state};
-    RecordOptions ogg;
-    ogg.format = kFormatOggOpus;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::uint8_t format : {kFormatOggOpus, kFormatOggOpus, kFormatWav, kFormatOggOpus}) {
+        RecordOptions o;
+        o.format = format;
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(start_for_call(pair.a(), std::make_unique<MemoryWriter>(&bytes), ogg));
+        ASSERT_TRUE(start_for_call(pair.a(), std::make_unique<MemoryWriter>(&bytes), o));
         ASSERT_TRUE(stop_for_call(pair.a()));
-        EXPECT_EQ(le32(bytes, 14), static_cast<std::uint32_t>(expected.next() >> 32));
+        const auto serial = static_cast<std::uint32_t>(expected.next() >> 32);
+        // A WAV file has no serial to read, but its recording draws one too.
+        if (format == kFormatOggOpus) {
+            EXPECT_EQ(le32(bytes, 14), serial);
+        }
+        EXPECT_EQ(pair.a().generator.state, expected.state);
     }
 }
 
